The program takes its graph only from the dialogue on standard input and ignores any command-line arguments. A script that wants one reversal has to feed the prompts and pick the result out from between them.

Let the vertex count and the edge pairs be given as arguments, for example `5 0 1 1 2`. The program should then list the graph once and its reversal after it, without prompting. A negative id ends the pairs. A value that is not an integer, or an id left without a partner, should end the run with a one-line message and a failure status. Without arguments the dialogue stays as it is.

main takes no parameters today, and the first thing it does inside its try block is return dialogue(). Whatever the user types after the program's name is therefore dropped without a word. The vertex count can only come from std::cin, after the question " How many nodes do you want in your graph(ex: 5)? ". That suits a person at a terminal, but it is awkward for a script that already knows the whole graph.

The awkwardness is in the output as much as in the input. The dialogue calls g.printAdj() inside its loop, so the graph is listed again after each pair. A caller who pipes numbers in gets the prompts and every intermediate listing before the line "Ready to reverse the graph". What such a caller wants is the finished graph and its reversal, and nothing in the present flow offers that.

One way out would be a flag that silences the prompts while the numbers still come from standard input. I decide against it, because every prompt in the dialogue would need a condition around it. The re-asking behaviour of getIntegerInput also makes no sense when nobody is there to answer. Arguments are a finite list that is known in advance, so a short function that walks them is simpler than a second mode of the dialogue.

I still do not want two copies of what the two routes share. The range test on N, with its message about maxVertexCount, moves into checkCount, which prints the same text and returns false when the count is refused. The dialogue then returns 1 in the same cases as before. The argument route calls the same function, so the limit and its wording cannot drift apart between the two.

The reversal is the other shared part. Everything from "Ready to reverse the graph" onwards needs only the graph, so it becomes listReversed, which takes a const Graph&. That is enough because reverse() and printAdj() are const members of Graph. The code after that heading mentions N for its out-of-memory message, so listReversed takes N from g.vertexCount(). For a graph that has been allocated, this is the count it was made with, so the text does not change.

I leave the body of the reversal where it stands, directly after the dialogue, and declare listReversed ahead of dialogue(). Moving the whole block above the dialogue would avoid the declaration, but it would relocate careful cleanup code for no gain. The ownership of myReverseGraph is handled there, and I would rather not disturb it. fromArguments comes after both functions and needs no declaration, since main is its only caller.

For parsing I choose std::from_chars. It allocates nothing and throws nothing, which suits a program that takes trouble over running out of memory. It also reports where it stopped, so parseInteger can insist that the whole argument is consumed. "3x" is then refused instead of being read as 3. An empty argument is refused too, and so is a number that does not fit an int. std::stoi would need exception handling for the same cases and would still accept trailing text unless its position were checked.

There is one small difference from stream input. std::from_chars does not accept a leading plus sign, while std::cin >> num does, so "+3" as an argument is reported as not being an integer. I accept that: the message quotes the argument, and a plus sign on a vertex id is hardly a natural thing to write. A leading minus sign is accepted, and it has to be, because a negative id is what ends the pairs.

The walk over the pairs needs a decision about the end marker. If the first id of a pair is negative, the loop stops at once, so a trailing "-1 -1" and a lone "-1" both work. If the second id is negative, the loop stops there as well and the pair is not added. Anything after the marker is not looked at. The marker is optional, because the end of the arguments ends the pairs just as well.

An id without a partner is different. In "5 0 1 2" the final 2 is most likely a slip, and dropping it would produce a plausible listing of the wrong graph. I report it and return 1. A malformed argument is treated the same way: there is nobody to ask again, so the run ends. In both cases neither listing has been written yet, because g.printAdj() is called only after the loop. A pair that is out of bounds or already present stays with addEdge, which prints its own message and leaves the graph as it was, so the run goes on.

Take the arguments 5 0 1 1 2. Under the present code they have no effect, and the program asks how many nodes are wanted. With the new route N is 5, the edges 0 to 1 and 1 to 2 are added, and the graph is listed once, with "0-> 1, " and "1-> 2, " among its five lines. Then comes the "Ready to reverse the graph" line and the reversed listing, where vertex 1 shows "1-> 0, " and vertex 2 shows "2-> 1, ". The exit status is 0.

With 5 0 1 2 the new route prints "Vertex ID 2 has no second ID to make an edge pair. Abort." and returns 1. With 5 0 x it prints "'x' is not an integer. Abort." and returns 1 too. A count of -3 gives the existing sentence about the number of nodes, now from checkCount. Since fromArguments is called inside the same try block as dialogue(), a write that fails while arguments are processed still ends in the existing handlers of main.

Tests should first pin that a run without arguments produces the same output and status as before, including the refusal of a count that is out of range, since that path now goes through checkCount. For arguments, I would cover a plain list of pairs, the same list followed by -1 -1, a count alone, an unpaired last id, a value such as 3x and a number too large for an int. A test with a duplicate pair is worth having too, to show that the rejection message appears and that both listings still follow.

@@ -1,9 +1,14 @@
 // The dialogue: read a vertex count and edge pairs, list the graph after each
-// pair, and after a pair with a negative id list the reversed graph.
+// pair, and after a pair with a negative id list the reversed graph. Given
+// arguments, the program takes the count and the pairs from them instead: it
+// asks nothing, lists the graph once, and then lists the reversed graph.
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "graph.h"
 
@@ -21,6 +26,25 @@
 // graph") and the graph's count.
 void sayNoMemory(const char* what, int N) {
     std::cout << "Not enough memory " << what << " of " << N << " nodes. Abort." << std::endl;
+}
+
+// Whether a graph may have N vertices; says so when it may not.
+bool checkCount(int N) {
+    if (N >= 0 && N <= maxVertexCount) return true;
+    std::cout << "The number of nodes must be from 0 to " << maxVertexCount << ", not " << N
+              << ". Abort." << std::endl;
+    return false;
+}
+
+// Reads the whole of one argument as an integer into num. Says so and returns
+// false when it is not one, has anything after it, or does not fit an int:
+// there is no one to ask again.
+bool parseInteger(const char* text, int& num) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, num);
+    if (result.ec == std::errc() && result.ptr == end) return true;
+    std::cout << "'" << text << "' is not an integer. Abort." << std::endl;
+    return false;
 }
 
 }  // namespace
@@ -41,6 +65,10 @@
     return num;
 }
 
+// Reverses g, which must be allocated, and lists the result; returns the exit
+// status. Both the dialogue and the arguments end here.
+int listReversed(const Graph& g);
+
 // The dialogue itself; returns the exit status. A write that fails throws
 // out of it.
 int dialogue() {
@@ -52,11 +80,7 @@
     int N = 5;
     std::cout << " How many nodes do you want in your graph(ex: 5)? ";
     std::cin >> N;
-    if (N < 0 || N > maxVertexCount) {
-        std::cout << "The number of nodes must be from 0 to " << maxVertexCount << ", not " << N
-                  << ". Abort." << std::endl;
-        return 1;
-    }
+    if (!checkCount(N)) return 1;
     std::cout << "NOTE: All vertex IDs must be from zero to " << N - 1 << " (inclusive)"
               << std::endl;
 
@@ -85,6 +109,11 @@
         g.printAdj();
     }
 
+    return listReversed(g);
+}
+
+int listReversed(const Graph& g) {
+    const int N = g.vertexCount();
     std::cout << "\n\n\nReady to reverse the graph" << std::endl;
     Graph* myReverseGraph = nullptr;
     try {
@@ -107,7 +136,44 @@
     return 0;
 }
 
-int main() {
+// The graph given as arguments: args[0] is the vertex count, and the rest are
+// the edge pairs, up to the first negative id or the end. Returns the exit
+// status. The graph is listed only once every pair is in, so that a bad
+// argument leaves no listing behind.
+int fromArguments(int count, const char* const* args) {
+    int N = 0;
+    if (!parseInteger(args[0], N) || !checkCount(N)) return 1;
+
+    const bool isDirected = true;
+    Graph g(N, isDirected);
+    if (!g.isAllocated()) {
+        sayNoMemory("for a graph", N);
+        return 1;
+    }
+    for (int i = 1; i < count; i += 2) {
+        int x = 0;
+        int y = 0;
+        if (!parseInteger(args[i], x)) return 1;
+        if (x < 0) break;
+        if (i + 1 == count) {
+            std::cout << "Vertex ID " << x << " has no second ID to make an edge pair. Abort."
+                      << std::endl;
+            return 1;
+        }
+        if (!parseInteger(args[i + 1], y)) return 1;
+        if (y < 0) break;
+        try {
+            g.addEdge(x, y);
+        } catch (const std::bad_alloc&) {
+            sayNoMemory("to add an edge to a graph", N);
+            return 1;
+        }
+    }
+    g.printAdj();
+    return listReversed(g);
+}
+
+int main(int argc, char** argv) {
 #ifdef SIGXFSZ
     // Past a limit on the file's size a write then fails (EFBIG) as on a full
     // disk, instead of the signal killing the program. Should this fail, the
@@ -124,7 +190,7 @@
     // without.
     std::cout.exceptions(std::ios::badbit);
     try {
-        return dialogue();
+        return argc > 1 ? fromArguments(argc - 1, argv + 1) : dialogue();
     } catch (const std::ios_base::failure&) {
         return 1;  // standard output is gone: there is no one left to tell
     } catch (const std::bad_alloc&) {
